The anti-aliased drawing tests in the glyph tests fill their 24-bit window with a grey background, and they draw in black or white. The three channels of a pixel therefore always agree, and a draw that mixed up the blue, green and red of the background would still pass.

Please make the tests for the coverage levels, for the weights set by a script, and for the gaiji glyph in anti-alias mode also notice such a mix-up. The gaiji test should also confirm that the rest of the cell keeps its background. All values checked today must stay checked.

Blending happens per channel: the text colour, plus the difference between background and text times a weight over 256. The tests that blend through `DrawChar` never show that the channels are separate. `Fill24` takes one `uint8_t` and writes it to all three bytes of a pixel, and the `background` field of `Case` is documented as "every channel". The text colours are black and white, so every expected string is the same number three times.

Take black text on 200 at level 2, where the weight is 96. The present expectation is "75,75,75", because 200 * 96 / 256 is 75. If the blend read the blue byte of the background for all three channels, or exchanged blue and red, the result would still be "75,75,75". The test pins the weight but says nothing about which byte the weight is applied to.

The remedy is a background whose channels differ. I choose blue 200, green 100 and red 40. The values 200 and 100 already appear in the grey cases, so some of the new numbers can be compared with the old ones. For the same glyph at level 2 the expected pixel becomes "75,37,15": 100 * 96 / 256 is 37.5 and truncates to 37, and 40 * 96 / 256 is exactly 15. A blend that used blue everywhere would give "75,75,75" and fail, and one that swapped blue and red would give "15,37,75" and fail as well.

White text needs its own case, because the difference between background and text is then negative and truncation works in the other direction. At level 2, blue is 255 - 55 * 96 / 256. The product over 256 is about 20.6, so 20 is subtracted and the result is 235. Green gives 197, the number the grey case on 100 already has, and red gives 255 - 80 = 175. Rounding down instead of toward zero would yield 234 for blue, so this case also keeps the truncation rule under test with new differences.

I keep the grey cases beside the new ones. They are checks that exist today, and their figures are the easiest to verify by hand. `Fill24` therefore gets a form that takes three bytes, and the form with a single value stays and calls it. Calls such as `Fill24(run.surface(5), 200)` compile as before and fill the same bytes. The loop still runs over three bytes per pixel of the width, so the row padding stays untouched, and the byte's position modulo three selects the channel.

The expected background text also needs attention. The check that an uncovered pixel keeps its background currently builds the string from one value repeated three times, which cannot describe a tinted pixel. Formatting three bytes in one helper, used both by `Bgr` and for the expected side, keeps the two spellings identical. It also lets the failure message name the background, which matters once the same text colour appears with two backgrounds.

The test of weights set by a script gains a second draw on the tinted background. Its present checks look at pixels 0 and 2, whose weights the script sets to 200 and 128. With the tint they become "156,78,31" and "100,50,20". The same draw can show that pixel 1, at the level the script leaves alone, still blends with 96 and gives "75,37,15", and that the fully covered pixel 3 is black. The window has to be refilled first, since a draw blends with whatever is already there.

The gaiji test counts fully black pixels in a 16 x 16 cell and expects 64. A pixel outside the glyph that changed to something other than black would go unnoticed. With the tinted fill I can also count the pixels that still have all three background bytes. The source glyph is solid and has 256 sub-pixels, and 64 fully covered pixels use up all of them, so the other 192 must be untouched. A partly covered pixel falls into neither count, so the second count fails if one appears. The existing checks on the black count and on the first black pixel remain as they are.

I considered a coloured text as well, but I leave it out. Its expected bytes would depend on the order in which `_set_palette` takes its three values, and that order would have to be checked first. Black and white text avoid the question and still separate the background's channels, which is where the present gap lies. The stamping function on its own is probably compared with random colours elsewhere; these cases concern the whole path through `DrawChar`.

No program code has to change, and the new expectations follow from the same weights the grey cases already confirm. The three bytes are held in a `std::array`, which the file already uses for the stamp weights, so the file should include `<array>` directly. What the tests must pin down is that each channel of the result comes from the same channel of the background, at every coverage level and for both lighter and darker text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,18 +24,31 @@
 
 constexpr uint8_t kInkForTests = 255;  // TextColor's start value
 
+// One pixel of a 24-bit surface in memory order: blue, green, red.
+using BgrColor = std::array<uint8_t, 3>;
+
+// A background whose channels all differ, so that a draw that mixes them up shows.
+constexpr BgrColor kTinted{200, 100, 40};
+
+std::string BgrText(const BgrColor& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 // Channels come in memory order: blue, green, red. The offset of three bytes per pixel holds for
 // 24-bit surfaces only.
 std::string Bgr(Surface& s, int x, int y) {
   const uint8_t* p = s.Row(y) + 3 * x;
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  return BgrText(BgrColor{p[0], p[1], p[2]});
 }
 
 // Writes three bytes per pixel of the width and leaves the padding at the end of each row alone.
-void Fill24(Surface& s, uint8_t v) {
+void Fill24(Surface& s, const BgrColor& c) {
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < 3 * s.width; ++x) s.Row(y)[x] = v;
-}
+    for (int x = 0; x < 3 * s.width; ++x) s.Row(y)[x] = c[x % 3];
+}
+
+// The same with one value for every channel: a grey background.
+void Fill24(Surface& s, uint8_t v) { Fill24(s, BgrColor{v, v, v}); }
 
 // Sub-pixel blocks with one, two, three and four set sub-pixels, left to right.
 const std::vector<std::string> kLevels = {
@@ -62,14 +76,18 @@
   ASSERT_EQ(e.text.anti_alias, 1);
 
   struct Case {
-    int color;           // palette index of the text
-    uint8_t background;  // every channel
+    int color;            // palette index of the text
+    BgrColor background;
     const char* expected[4];
   };
   const Case cases[] = {
-      {7, 200, {"112,112,112", "75,75,75", "37,37,37", "0,0,0"}},
+      {7, {200, 200, 200}, {"112,112,112", "75,75,75", "37,37,37", "0,0,0"}},
       // Toward a lighter text colour the weight rule truncates toward zero.
-      {8, 100, {"168,168,168", "197,197,197", "226,226,226", "255,255,255"}},
+      {8, {100, 100, 100}, {"168,168,168", "197,197,197", "226,226,226", "255,255,255"}},
+      // Each channel blends with its own background value. At level 2 (weight 96) black text gives
+      // 200, 100 and 40 * 96 / 256; white text gives 255 - (55, 155 and 215) * 96 / 256.
+      {7, kTinted, {"112,56,22", "75,37,15", "37,18,7", "0,0,0"}},
+      {8, kTinted, {"225,168,135", "235,197,175", "245,226,215", "255,255,255"}},
   };
   for (const Case& c : cases) {
     // Blending reads the pixels already there, so the background has to be restored before each
@@ -78,10 +96,10 @@
     Reg(e, kTextColorRegister) = c.color;
     DrawChar(e, 5, "A", 0, 0, false);
     for (int level = 0; level < 4; ++level) {
-      EXPECT_EQ(Bgr(run.surface(5), level, 0), c.expected[level]) << "colour " << c.color << " level " << level + 1;
+      EXPECT_EQ(Bgr(run.surface(5), level, 0), c.expected[level])
+          << "colour " << c.color << " on " << BgrText(c.background) << " level " << level + 1;
     }
-    EXPECT_EQ(Bgr(run.surface(5), 0, 1), std::to_string(c.background) + "," + std::to_string(c.background) + "," +
-                                              std::to_string(c.background));  // pattern 0 leaves the pixel
+    EXPECT_EQ(Bgr(run.surface(5), 0, 1), BgrText(c.background));  // pattern 0 leaves the pixel
   }
 
   // An 8-bit window blends nothing: the upper right sub-pixel of each block decides.
@@ -128,6 +146,14 @@
   // that the script changed.
   EXPECT_EQ(Bgr(run.surface(5), 0, 0), "156,156,156");  // 200 x 200 / 256
   EXPECT_EQ(Bgr(run.surface(5), 2, 0), "100,100,100");  // 200 x 128 / 256
+  // On a tinted background the weight of a level applies to each channel's own value. The refill
+  // keeps the second draw from blending with the first.
+  Fill24(run.surface(5), kTinted);
+  DrawChar(run.e(), 5, "A", 0, 0, false);
+  EXPECT_EQ(Bgr(run.surface(5), 0, 0), "156,78,31");  // 200, 100 and 40 x 200 / 256
+  EXPECT_EQ(Bgr(run.surface(5), 1, 0), "75,37,15");   // x 96 / 256: the level left alone
+  EXPECT_EQ(Bgr(run.surface(5), 2, 0), "100,50,20");  // x 128 / 256
+  EXPECT_EQ(Bgr(run.surface(5), 3, 0), "0,0,0");      // fully covered
 }
 
 // The rightmost column of ink in the first row, or -1.
@@ -270,18 +296,23 @@
       _set_font 16, 2
   )") + kIdle);
   run.Ticks(1);
-  Fill24(run.surface(5), 200);
+  Fill24(run.surface(5), kTinted);
   DrawChar(run.e(), 5, "\xEB\x9F", 0, 0, false);
-  // A pixel turns fully black only if all four of its sub-pixels are set, so partly covered pixels
-  // would not be counted.
-  int covered = 0, first = -1;
+  // A pixel turns fully black only if all four of its sub-pixels are set, and it keeps the
+  // background only if none is, so partly covered pixels would be in neither count.
+  int covered = 0, untouched = 0, first = -1;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (Bgr(run.surface(5), x, y) == "0,0,0") {
+    for (int x = 0; x < 16; ++x) {
+      const std::string pixel = Bgr(run.surface(5), x, y);
+      if (pixel == "0,0,0") {
         ++covered;
         if (first < 0) first = y * 16 + x;
+      } else if (pixel == BgrText(kTinted)) {
+        ++untouched;
       }
+    }
   EXPECT_EQ(covered, 64);
+  EXPECT_EQ(untouched, 16 * 16 - 64);
   // The 16 x 16 glyph is used as sub-pixels and so shrinks to 8 x 8 pixels. Centred in a 16-pixel
   // cell it leaves (16 - 8) / 2 = 4 pixels on each side, which puts the first black pixel at (4,
   // 4).
